The slider test covers the arrow key, the page key and the wheel in a single direction each, and leaves out End. Cover the opposite directions and End, and check the trigger line as well, so that a key or wheel step that misses the level gets noticed.

The key and wheel rows go one way only: arrow up to 31, page down to 20, Home to 0 and wheel up to 33. The wheel branch always sends an angle delta of 120, and the key choice knows only Up and PageDown, with Home as the fallback. A fault limited to the other direction would therefore pass. End deserves its own row because it takes the handle to the slider's maximum, above the 100 up to which the test expects settings to be sent.

I extend this table rather than write a second test, because the checks after the input are exactly the ones the new inputs need: the slider's value, `TriggerLevel` and `SettingsDirty`, and then the level byte the tick sends. The expected positions imply that the handle starts at 30 with a single step of 1, a page step of 10 and a wheel notch of 3. The opposite inputs therefore end at 29, 40 and 27. End goes to 110, the slider's top.

The wheel branch has to accept both wheel rows, so it matches on the prefix and takes the sign of the notch from the row. A `wheel-down` row under the present lines matches no branch for the wheel, falls through to the keys and presses Home, ending at 0. With the new lines it sends -120 and ends at 27. Likewise, `end` today would press Home and leave 0, whereas it now presses End and expects 110. The existing rows keep their input and their expected position.

I also compare the trigger line, since it is what the user sees of the level on the chart. Up to 100 the line has two points at a tenth of the position in volts, so arrow down expects 2.9. Above 100 it has no points. This is how a mouse release on the slider behaves in the 10 V range, and keys and the wheel probably go through the same handler. The comparison runs for the drag rows too, because they share these checks.

@@ -276,6 +276,10 @@
         QTest::newRow("page down") << "pagedown" << 20;
         QTest::newRow("home") << "home" << 0;
         QTest::newRow("wheel up") << "wheel" << 33;
+        QTest::newRow("arrow down") << "down" << 29;
+        QTest::newRow("page up") << "pageup" << 40;
+        QTest::newRow("end") << "end" << 110;
+        QTest::newRow("wheel down") << "wheel-down" << 27;
     }
 
     void trackBarTakesTheHandlesLevel()
@@ -308,20 +312,28 @@
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(w.TrackBar, &move);
             QTest::mouseRelease(w.TrackBar, Qt::LeftButton, {}, off);
-        } else if (how == QStringLiteral("wheel")) {
+        } else if (how.startsWith(QStringLiteral("wheel"))) {
+            const int notch = how == QStringLiteral("wheel-down") ? -120 : 120;
             QWheelEvent wheel(
                 QPointF(handle.center()), w.TrackBar->mapToGlobal(QPointF(handle.center())),
-                QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w.TrackBar, &wheel);
         } else {
             const Qt::Key key = how == QStringLiteral("up") ? Qt::Key_Up
+                : how == QStringLiteral("down")             ? Qt::Key_Down
+                : how == QStringLiteral("pageup")           ? Qt::Key_PageUp
                 : how == QStringLiteral("pagedown")         ? Qt::Key_PageDown
+                : how == QStringLiteral("end")              ? Qt::Key_End
                                                             : Qt::Key_Home;
             QTest::keyClick(w.TrackBar, key);
         }
         QCOMPARE(w.TrackBar->value(), position);
         QCOMPARE(w.TriggerLevel, position);
         QCOMPARE(w.SettingsDirty, position <= 100);
+        // The line goes to the level, and is gone above the range.
+        QCOMPARE(w.ChartLineSeries2->Count(), position <= 100 ? 2 : 0);
+        if (position <= 100)
+            QCOMPARE(w.ChartLineSeries2->points().at(0).y(), position / 10.0);
 
         // What the tick sends is the level the handle shows.
         p.fake.writes.clear();
